The IDE root object handles foreign or closed objects badly. When a project cannot be made active, the error neither names the project nor says why it is refused. Selecting a component that belongs to no project, or to a project of another IDE, raises no error. In the second case the other IDE's project even becomes the active one here. Setting the active code pane to another IDE's pane also goes straight to showing it. Each of these cases should raise error 5 with a message giving the reason, and a refused selection should leave the selected component and active project unchanged.

Among the objects the IDE root accepts from outside and records or acts on are these three kinds: a project to make active, a component to select and a code pane to show. Each belongs to one particular IDE, but only the project setter checks that. It compares `project->Collection()` with `projects_` and raises error 5 on a mismatch. `Select` and `SetActiveCodePane` do no such check, and that is the main weakness.

`Select` is the more harmful of the two because it writes state first and looks afterwards. It marks the caption inputs changed, stores the component in `selected_`, and only then follows the component's collection to a project. If there is no collection or no parent project, the component stays selected while `active_` keeps its old value. If the project belongs to another IDE, it goes into `active_` unchecked, which is exactly what `SetActiveVBProject` refuses. An empty pointer is also dereferenced after `selected_` has already been overwritten.

Take a component `Form1` in `Project1` of a second IDE, passed to `Select` on the first. Today `selected_` becomes `Form1`, `active_` becomes the second IDE's `Project1`, and nobody is told. With the new lines, error 5 is raised with "The component 'Form1' cannot be selected in this IDE: project 'Project1' belongs to another IDE", and both links keep their previous values. If `Form1` has no collection, the reason reads "it is in no project" instead.

The project setter already has the right condition, so there I only improve the text. For a closed project named `Project1` whose `Collection()` is empty, the message today is "The project is not open in this IDE". It becomes "The project is not open in this IDE: project 'Project1' is closed". I keep the old sentence as the start of the new one, so that anything that recognises the message by its opening still does. The number stays 5, and an empty pointer still raises `kErrObjectRequired`.

The reason matters as much as the name. A program that uses this setter takes care to pass the very project and not one that merely shares its name, because copies with equal names do occur. A message that gave only the name could then look absurd, since a project of that name may well be open here. Saying whether the project is closed or belongs to another IDE settles the question.

The project setter and `Select` ask the same thing about a project, so I put the answer in one small file-local function, `WhyNotOpenIn`. It returns the reason as text, or an empty string when the project belongs to the given collection. I prefer this to a helper that throws, because the two callers begin their messages differently and each `throw` stays where the operation is. Having `Select` call `SetActiveVBProject` would give the check for free, but while a session runs it would also raise `ProjectActivated` on every selection that changes the project. `Select` raises no event today, and I do not want to alter that.

In `Select` the order becomes: check the pointer, find the project, check the project, and only then touch any member. `CaptionInputs::Changed()` moves below the checks as well, since a refused selection changes nothing a caption is made from. For a component of a project in this IDE the outcome is the same as now: the caption inputs are marked, the component is selected and its project becomes active. Component code that reaches `Select` probably finds the IDE through the component's own project, so ordinary selections should never meet the new errors.

For code panes, the pane's `Collection()` should be the `CodePanes()` of the session that made it, so comparing the two mirrors the project check. That `Collection()` returns the session's own collection object, and not a fresh one, still has to be checked in the pane's code, because the comparison is by pointer. I considered refusing without starting a session when none exists, but the first use of these members is documented to start one. I therefore keep the `Session()` call, and a refusal has no effect beyond what the call has now.

The pane message separates two cases. If the pane still has a collection, it belongs to another IDE. If it has none, the session behind it no longer exists, so the text says that its IDE is gone. I do not name the module in this message: that would bring in the code module's definition only to decorate an error, and the pane alone does not give a name.

Tests should use two IDEs, each with a project and a component. They should pin error 5 and the reason for a project of the other IDE and for a closed one. A refused selection should leave `SelectedVBComponent()` and `ActiveVBProject()` as they were. A pane taken from the second IDE should be refused by the first, while the same pane set on its own IDE should still be shown. A plain selection within one IDE should still move the active project.

@@ -3,9 +3,12 @@
  * and a session made on first use. Select, Forget and SetActiveVBProject keep these links
  * consistent and mark caption inputs changed. RaisingEvents gives events only while a session
  * exists and has not ended. The window, pane, command bar, event, add-in and display accessors go
- * through Session(), which creates it.
+ * through Session(), which creates it. A project, component or code pane that is not this IDE's is
+ * refused with error 5 and the reason, before any of the links changes.
  */
 #include "platform/vbide/model/VBE.h"
+
+#include <string>
 
 #include "platform/vbide/model/CaptionInputs.h"
 #include "platform/vb/Error.h"
@@ -19,6 +22,20 @@
 #include "platform/vbide/model/VBProjects.h"
 
 namespace vbide {
+
+namespace {
+
+// Why `project` is not one of `projects`, the open projects of one IDE, as the end of an error
+// message; "" when it is one of them. Two IDEs may hold projects of the same name, so the reason
+// says more than the name.
+std::string WhyNotOpenIn(const VBProjectsPtr& projects, const VBProjectPtr& project) {
+    if (!project) return "it is in no project";
+    const auto holder = project->Collection();
+    if (holder == projects) return std::string();
+    return "project '" + project->Name() + "' " + (holder ? "belongs to another IDE" : "is closed");
+}
+
+}  // namespace
 
 VBE::VBE() = default;
 
@@ -39,7 +56,9 @@
 // An already-active project returns early, so ProjectActivated is not raised twice.
 void VBE::SetActiveVBProject(const VBProjectPtr& project) {
     if (!project) throw vb::Error(vb::kErrObjectRequired);
-    if (project->Collection() != projects_) throw vb::Error(vb::kErrInvalidCall, "The project is not open in this IDE");
+    if (const auto why = WhyNotOpenIn(projects_, project); !why.empty()) {
+        throw vb::Error(vb::kErrInvalidCall, "The project is not open in this IDE: " + why);
+    }
     if (active_.lock() == project) return;
     active_ = project;
     CaptionInputs::Changed();
@@ -50,12 +69,20 @@
     return selected_.lock();
 }
 
+// Everything is checked before the first change, so a refused component leaves the selection and the
+// active project as they were. The active project must be one of this IDE's here too, as in
+// SetActiveVBProject; unlike there, no event is raised.
 void VBE::Select(const VBComponentPtr& component) {
+    if (!component) throw vb::Error(vb::kErrObjectRequired);
+    const auto coll = component->Collection();
+    const auto project = coll ? coll->Parent() : nullptr;
+    if (const auto why = WhyNotOpenIn(projects_, project); !why.empty()) {
+        throw vb::Error(vb::kErrInvalidCall,
+                        "The component '" + component->Name() + "' cannot be selected in this IDE: " + why);
+    }
     CaptionInputs::Changed();
     selected_ = component;
-    if (const auto coll = component->Collection()) {
-        if (auto project = coll->Parent()) active_ = project;
-    }
+    active_ = project;
 }
 
 // If the forgotten project was active, the collection's first project becomes active, or none when
@@ -92,10 +119,15 @@
 std::shared_ptr<AddIns> VBE::AddIns() { return Session()->AddIns(); }
 long VBE::DisplayModel() { return Session()->DisplayModel(); }
 
-// Session() is called to make sure a session exists before the pane is shown.
+// A pane shows itself in the session that made it, so one of another session is refused: showing it
+// would change the other IDE and leave this one's active pane as it was.
 void VBE::SetActiveCodePane(const CodePanePtr& pane) {
     if (!pane) throw vb::Error(vb::kErrObjectRequired);
-    Session();
+    const auto panes = pane->Collection();
+    if (panes != Session()->CodePanes()) {
+        const std::string why = panes ? "it belongs to another IDE" : "the IDE it belonged to is gone";
+        throw vb::Error(vb::kErrInvalidCall, "The code pane cannot be made active in this IDE: " + why);
+    }
     pane->Show();
 }
 
